A user who turns caret blinking off has no way to get a steady caret here. A display record with a caret blink time of 0 makes CaretShowingIn divide by zero, and GetCaretBlinkTime hands that 0 on to its callers. A blink time of 0 should mean that the caret does not blink: once shown, it stays on however long it rests. GetCaretBlinkTime should then answer 0xFFFFFFFF, the value Windows programs know for no blinking, and a record that already holds 0xFFFFFFFF should give the same steady caret. Ordinary blink times must keep their present phases.

CaretShowingIn decides whether the caret is on by dividing the time since phaseStart by the blink time and looking at whether the quotient is even. The blink time comes from GetCaretBlinkTime, which returns caretBlinkTime from the current display record without looking at it. That works for any ordinary interval, but it leaves no way to say that the caret should not blink at all. The obvious value for that, 0, reaches the division as the divisor.

With 0 in the record and a visible caret in a plain window, the expression becomes an integer division by zero. That is undefined behaviour in C++ and on x86 usually ends the process. The other natural value, 0xFFFFFFFF, almost works today, because the first interval is then about 49.7 days long. It is still treated as an interval, though: once 4294967295 ms have passed since the last move or show, the quotient is 1 and the caret goes off. So neither value really means steady.

I want one representation of a steady caret inside this code, and 0xFFFFFFFF is the better choice because Windows programs already read it as no blinking. GetCaretBlinkTime therefore turns a 0 from the record into that value and passes everything else through. The phase question moves into a small helper, InOnPhase, which answers true for the steady value before it reaches the division. Since its blink time comes from GetCaretBlinkTime, the divisor cannot be 0.

A guard for 0 in CaretShowingIn alone would be shorter, but it would leave other callers of GetCaretBlinkTime with a 0. Layered windows draw their own caret, so their code probably uses this value as a timer period. SetTimer moves a period of 0 up to its 10 ms minimum, which would make such a caret flicker quickly instead of resting. It moves 0xFFFFFFFF down to its maximum of 0x7FFFFFFF ms, nearly 25 days, which is close enough to never for a timer that starts again with each caret move. Replacing 0 with the default of 530 would also avoid the crash, but it would ignore what the record asks for.

Two cases show the difference. With a record value of 0 and 700 ms since phaseStart, the present code divides 700 by 0; afterwards GetCaretBlinkTime answers 0xFFFFFFFF, InOnPhase returns true, and CaretShowingIn goes on to compute the rectangle. With a record value of 530 and the same 700 ms, the quotient is 1 and the caret is off, both now and afterwards. The arithmetic stays in 64 bits, because the tick difference is a uint64_t even though the helper takes the blink time as a UINT.

GetGUIThreadInfo needs a decision as well, because its flag is called GUI_CARETBLINKING. The code sets it from the hide count and keeps it set through an off interval, so in practice it tells a caller that the caret is shown. Clearing it for a steady caret would make a visible caret look hidden to anyone who reads it that way. I keep the condition as it is and state in the comment that a steady caret has the flag too.

The record can also change while a caret is up. The blink time is read at each question, so a change to 0 makes the caret steady at the next one. In the other direction phaseStart may be old, and the caret may then start in an off interval until that interval ends or the caret moves or shows again. A change between two ordinary intervals already behaves like this, so I leave it alone.

A test should put 0 into the display record, show a caret, advance the fake clock by 700 ms, and expect CaretShowingIn to succeed and GetCaretBlinkTime to answer 0xFFFFFFFF. A second case should store 0xFFFFFFFF and advance by at least that many milliseconds, since a shorter advance passes today too. It is also worth checking that HideCaret still hides a steady caret and that the flag is set while it shows. The existing expectation of 530 for the default record holds, because a nonzero value is returned as it stands.

@@ -39,6 +39,21 @@
 
 // A caret that moves or shows starts in its on phase, so typing never hides it.
 void Restart(Caret& caret) { caret.phaseStart = GetTickCount64(); }
+
+// The blink time of a steady caret, one that shows without ever going off. Windows programs know
+// this value as "no blinking", and a timer set with it gets the longest period there is, where one
+// set with 0 would get the shortest.
+constexpr UINT kSteadyBlinkTime = 0xFFFFFFFFu;
+
+// Whether the caret is in its on phase at this moment. The blink time is GetCaretBlinkTime's
+// answer, so it is never 0. A steady caret is always on, however long ago its phase started.
+bool InOnPhase(const Caret& caret, UINT blink) {
+    if (blink == kSteadyBlinkTime) return true;
+    // Even intervals since phaseStart are on, odd ones off. With a blink time of 500, 499 ms gives
+    // 0 (on), 700 ms gives 1 (off) and 1000 ms gives 2 (on again).
+    const uint64_t interval = (GetTickCount64() - caret.phaseStart) / blink;
+    return interval % 2 == 0;
+}
 
 // A null window stands for the thread's caret, whichever window it is in.
 bool OwnsCaret(const Caret& caret, HWND window) { return window == nullptr || window == caret.window; }
@@ -66,10 +81,7 @@
         }
     }
     if (!found || (GetWindowLongW(topLevel, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) return false;
-    const uint64_t blink = GetCaretBlinkTime();
-    // Even intervals since phaseStart are on, odd ones off. With a blink time of 500, 499 ms gives
-    // 0 (on), 700 ms gives 1 (off) and 1000 ms gives 2 (on again).
-    if (((GetTickCount64() - caret.phaseStart) / blink) % 2 != 0) return false;
+    if (!InOnPhase(caret, GetCaretBlinkTime())) return false;
     POINT origin = caret.position;
     ClientToScreen(caret.window, &origin);
     *screenRect = RECT{origin.x, origin.y, origin.x + caret.width, origin.y + caret.height};
@@ -161,7 +173,13 @@
     return TRUE;
 }
 
-UINT GetCaretBlinkTime() { return CurrentDisplay().caretBlinkTime; }
+// A blink time of 0 in the display record asks for a caret that does not blink. It is answered as
+// kSteadyBlinkTime, so a caller never gets a 0 to divide by or to set a timer with. Any other value
+// is answered as it stands in the record.
+UINT GetCaretBlinkTime() {
+    const UINT blink = CurrentDisplay().caretBlinkTime;
+    return blink == 0 ? kSteadyBlinkTime : blink;
+}
 
 // An unknown thread, or one without windows, still gets TRUE, with the window fields null.
 BOOL GetGUIThreadInfo(DWORD threadId, GUITHREADINFO* info) {
@@ -197,7 +215,8 @@
         info->rcCaret =
             RECT{caret.position.x, caret.position.y, caret.position.x + caret.width, caret.position.y + caret.height};
         // The flag follows the hide count, not the blink phase: it stays set while the caret is in
-        // an off interval.
+        // an off interval. A steady caret has it too, since callers learn from it that the caret is
+        // shown, not that it goes on and off.
         if (caret.hidden == 0) info->flags |= GUI_CARETBLINKING;
     }
     return TRUE;
